When the command word on the tarnwick command line is slightly misspelled, such as `seperate` or `ink`, the refusal only repeats the word as an unknown command, and the user has to look up the right name. The refusal should also name the command that was probably meant. A word that resembles none of the commands should get the same message as today, and a misspelled command must still be refused.

The chain that matches the command word ends in an `else` that returns "unknown command '" plus the word plus "'". The word is echoed back, but nothing says which name would have worked. With four short command words (separate, inks, proof and help), a near miss can almost always be traced to one of them, so the parser can give that answer itself instead of leaving the user to search the whole usage text.

I could accept a near miss, or an unambiguous prefix, as the command. I don't want that for a program that writes files into an output folder: a guess should be shown to the user, not acted on. So the result stays an error string, and only its wording gains a hint. The header promises a reason of one line, so the hint goes in parentheses on the same line. Callers still get the same `std::variant` with a string in it, and `main.cpp` needs no change.

For closeness I use the plain edit distance, which counts inserted, deleted and replaced letters. It covers the usual slips: a wrong vowel, a missing letter, an extra plural. The limit has to grow with the length of the name, because two wrong letters in "inks" leave only half the word, while two in "separate" are still clearly a typo. A third of the name's length, rounded down, allows two edits for "separate" and one each for "inks", "proof" and "help". These names are far enough apart that no word can be within the limit of two of them, so the first match is the only one and the order of the candidates doesn't matter.

With `seperate`, the present code returns "unknown command 'seperate'". The distance to "separate" is 1, within its limit of 2, so the new result is "unknown command 'seperate' (did you mean 'separate'?)". `ink` is one letter short of "inks" and gets the hint for that name. `print` is 3 edits from "proof", whose limit is 1, and it is further still from the limits of the others, so its message stays "unknown command 'print'". An empty word is as far from each name as the name is long, so it gets no hint either. Swapped neighbouring letters count as two edits: `sepaarte` still finds "separate", but `porof` finds nothing. I accept that, because a looser limit on the short names would start to produce odd guesses.

A test should pin the full message for one near miss of each command, the unchanged message for an unrelated word, and the two-edit boundary on both sides, with `sepaarte` hinted and `porof` not. It should also check that a near miss still yields the string alternative and not a `CommandLine`. The candidate names repeat those in the matching chain, so a command added later has to be added in both places. The helper needs `std::min`, hence `<algorithm>`, and takes the length of each name with `std::strlen` from `<cstring>`.

@@ -2,6 +2,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "realhost/HostSettings.h"
@@ -144,6 +145,34 @@
     return owner == nullptr || command == owner || (command == "proof" && (id == 'o' || id == 'q'));
 }
 
+// How many letters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({diagonal + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The command that `word` probably misspells: at most a third of the
+// command's letters are wrong; null when no command is that near.
+const char* CommandLike(const std::string& word)
+{
+    for (const char* name : {"separate", "inks", "proof", "help"})
+        if (EditDistance(word, name) <= std::strlen(name) / 3)
+            return name;
+    return nullptr;
+}
+
 std::string NameOf(int id)
 {
     for (const option& entry : kOptions)
@@ -280,6 +309,8 @@
         line.command = CommandLine::Command::Inks;
     else if (command == "proof")
         line.command = CommandLine::Command::Proof;
+    else if (const char* meant = CommandLike(command))
+        return "unknown command '" + command + "' (did you mean '" + meant + "'?)";
     else
         return "unknown command '" + command + "'";
     for (const int option : given)
